The tests of the SMS edit control fill the field to its limit and check what typing, input method commits and pasting may still add, but always at a bare caret. Replacing selected text is ordinary editing, and there the room depends on what the selection frees. A control that miscounted it would refuse valid text or exceed the limit unnoticed. Please cover replacing a selection by typing, by an input method commit, by a line break and by pasting, including in a full field and under the flash and service-text limits. Also cover swallowed owner keys with a selection, and selections that contain line breaks.

The limit checks in these tests share one shape. The typing case ends with 466 characters and the caret at the end, types "abc" and expects `Chars(466) + "ab"`. The input method case starts from 467 characters and expects one more letter. In both, the room is simply the limit minus the length of the text, because nothing is selected.

The control has a second situation to handle. `SmsEditor::Typed` takes `selStart` and `selEnd`, and its contract is that typed text is cut to the room the limit leaves beside the text that the selection does not replace. `LineBreakFits` and `Paste` take the same two positions. If the control passed the wrong positions, or the room ignored them, the limit checks at a bare caret would still pass.

A concrete input shows the difference. Take a full field of 468 characters with the first two selected, and type "abc". The right result is "ab" followed by 466 characters, with the third letter refused. A control that computed the room from the whole text would find 0 and refuse all three letters, leaving 468 times 'x'. With 466 characters and no selection, that same faulty control finds room for two and produces exactly what the present typing case expects.

Most of the new cases need a full field with its first few positions selected, so I want one fixture helper for that, `FillAndSelect`. It takes the length from `GetLimitText()` instead of a fixed 468, because the same set-up is useful once flash or a service text has lowered the limit. The expected strings stay written out in each test, so a wrong limit cannot hide behind the helper: if the limit were off, the comparison with 466, 158 or 403 remaining characters would fail.

For typing I check the text, the caret and the length label after two selected characters are replaced. The caret belongs there because the refused third letter must leave it at position 2. A single selected character replaced by "č" shows that the accent filter and the freed room work together. A selected line break at the start of a full text is the third variant: it counts two, so it must free room for two letters although it is one character in the window's text.

The line break needs its own case, since it costs two characters. Over two selected characters in a full field it fits exactly and the length stays 468. Over one selected character it does not fit. For that refusal I only require that no "\r\n" gets into the text and that the owner still receives the key. The declarations settle that the break does not fit, but they do not say what becomes of the selection, so I do not pin that down.

The counters deserve one check from the other direction. Replacing the whole of a 161-character text with one letter must bring the labels from 161/468 and 2/3 down to 1/468 and 1/3. That also exercises `SetSel(0, -1)`, whose negative end selects to the end of the text.

The input method commit arrives by a different event than a key press, so it gets its own case. The filter drops what an SMS cannot carry before the text is cut to the room. With two characters selected in a full field, committing "č€üa" must therefore give "cu": the euro sign takes none of the two places. Cutting first would leave "č€" and only "c" would go in. A commit in the middle of a short text also shows that the letters on both sides survive.

Owner keys have two outcomes. When the owner answers false, Return, Ctrl+Return, Tab and Escape must do nothing, and with a selection that includes leaving it selected. The swallowing test just before this place checks the text, the focus and the visible dialog, so the selection is the natural addition. When the owner answers true, Return and Ctrl+Return over "bc" in "abcd" must both give "a\r\nd", and the owner must receive 13 and then 10.

The flash and service-text limits call for the same check at other numbers. After Yes to the flash question the limit is 160, and typing "more" over two selected characters must give "mo" and 158 characters. With `SetDummyTextLen(20)` the limit is 405, so two letters and 403 characters remain. I reach the flash limit by cutting a longer text with a scripted Yes, because `SetFlash` is declared to change the state only and not the limit. Separate tests keep the two limits from interacting.

For pasting, the declaration says that what fits goes in place of the selection and that the caret stays after the insertion. Pasting "xč" over "bcd" in "abcdef" should give "axcef" with the caret at 3. In a full field with three characters selected, "abcde" is cut to "abc", while "a\nbc" becomes "a" and a line break, since the break alone takes two of the three places. The neighbouring clipboard test pastes a huge text and only looks at the length, so it says nothing about where the insertion goes.

The selection test already checks that positions count a break twice, but it never types into the result. After `SetSel(-1, 0)` I type one letter and expect the length to go from 6 to 7. That holds wherever the caret is, so the test does not depend on a caret position that the declaration leaves open. Selecting from 2 to 4 in "ab\r\ncd" must cover the break alone, which `selectedText()` reports as a paragraph separator, and typing over it must join the two lines.

One more text with two breaks, "a\r\nb\r\nc", guards against a conversion that only corrects for the first break. Positions 3 to 6 there cover "b" and the second break, so typing "yz" must leave "a\r\nyzc". I avoid positions inside a break, because the declarations do not say which side they fall on.

I considered calling `SmsEditor` directly with hand-made positions, which would be shorter. That would miss the step most likely to go wrong here, namely the control reading the selection from the field and putting the result back in its place. Going through key presses, the input method event and the clipboard covers that step, and it matches how these tests already work. Only tests change, so the control behaves as before.

@@ -73,6 +73,13 @@
     QString lengthCounter() const { return ctrl->findChild<QLabel*>("lengthCounterLabel")->text(); }
     QString partCounter() const { return ctrl->findChild<QLabel*>("partCounterLabel")->text(); }
 
+    // Fills the field with 'x' up to the limit now in force and selects its first characters, so
+    // the only room left is what the selection frees.
+    void FillAndSelect(int selected) {
+        ctrl->SetText(std::string(std::size_t(ctrl->GetLimitText()), 'x'));
+        ctrl->SetSel(0, selected);
+    }
+
     void Paste(const QString& text) {
         QApplication::clipboard()->setText(text);
         QTest::keyClick(edit(), Qt::Key_V, Qt::ControlModifier);
@@ -144,6 +151,50 @@
     QTest::keyClick(edit(), Qt::Key_Backspace);
     QTest::keyClicks(edit(), "abc");
     EXPECT_EQ(ctrl->GetText(), Chars(466) + "ab");
+}
+
+// A full field still takes as many characters as the selection frees, and refuses the next one.
+TEST_F(SmsEditCtrlTest, TypingOverASelectionInAFullFieldUsesTheRoomItFrees) {
+    FillAndSelect(2);
+    QTest::keyClicks(edit(), "abc");
+    EXPECT_EQ(ctrl->GetText(), "ab" + Chars(466));
+    EXPECT_EQ(edit()->textCursor().position(), 2);
+    EXPECT_EQ(lengthCounter(), QString::fromUtf8("Dĺžka: 468/468"));
+
+    // The accent goes and the plain letter takes the one free place.
+    FillAndSelect(1);
+    TypeText(edit(), QString::fromUtf8("č"));
+    EXPECT_EQ(ctrl->GetText(), "c" + Chars(467));
+
+    // A selected line break frees two characters.
+    ctrl->SetText("\r\n" + Chars(466));
+    ctrl->SetSel(0, 2);
+    QTest::keyClicks(edit(), "abc");
+    EXPECT_EQ(ctrl->GetText(), "ab" + Chars(466));
+}
+
+TEST_F(SmsEditCtrlTest, ALineBreakOverASelectionNeedsRoomForTwoCharacters) {
+    FillAndSelect(2);
+    QTest::keyClick(edit(), Qt::Key_Return);
+    EXPECT_EQ(ctrl->GetText(), "\r\n" + Chars(466));
+    EXPECT_EQ(ctrl->GetTextLength(), 468);
+
+    // One selected character is not enough; the owner is asked all the same.
+    FillAndSelect(1);
+    QTest::keyClick(edit(), Qt::Key_Return);
+    EXPECT_EQ(ctrl->GetText().find("\r\n"), std::string::npos);
+    EXPECT_EQ(dialog.keys, (std::vector<char>{13, 13}));
+}
+
+TEST_F(SmsEditCtrlTest, TypingOverTheWholeTextBringsTheCountersDown) {
+    ctrl->SetText(Chars(161));
+    EXPECT_EQ(lengthCounter(), QString::fromUtf8("Dĺžka: 161/468"));
+    EXPECT_EQ(partCounter(), QString::fromUtf8("Počet SMS: 2/3"));
+    ctrl->SetSel(0, -1);
+    QTest::keyClicks(edit(), "a");
+    EXPECT_EQ(ctrl->GetText(), "a");
+    EXPECT_EQ(lengthCounter(), QString::fromUtf8("Dĺžka: 1/468"));
+    EXPECT_EQ(partCounter(), QString::fromUtf8("Počet SMS: 1/3"));
 }
 
 TEST_F(SmsEditCtrlTest, InputMethodTextPassesTheSameFilter) {
@@ -166,6 +217,24 @@
     EXPECT_EQ(ctrl->GetText(), Chars(467) + "a");
 }
 
+TEST_F(SmsEditCtrlTest, InputMethodTextReplacesTheSelection) {
+    // The dropped € takes none of the two free places, so both letters around it go in.
+    FillAndSelect(2);
+    QInputMethodEvent tooMuch;
+    tooMuch.setCommitString(QString::fromUtf8("č€üa"));
+    QApplication::sendEvent(edit(), &tooMuch);
+    EXPECT_EQ(ctrl->GetText(), "cu" + Chars(466));
+
+    // The text on both sides of the selection stays.
+    ctrl->SetText("abcdef");
+    ctrl->SetSel(2, 4);
+    QInputMethodEvent committed;
+    committed.setCommitString(QString::fromUtf8("ý"));
+    QApplication::sendEvent(edit(), &committed);
+    EXPECT_EQ(ctrl->GetText(), "abyef");
+    EXPECT_EQ(edit()->textCursor().position(), 3);
+}
+
 // With mayProcess false, Return, Ctrl+Return, Tab and Escape are reported as 13, 10, 9 and 27, and
 // none of them acts: there is no break, no focus move and no closing.
 TEST_F(SmsEditCtrlTest, OwnerKeysAreSwallowedWhenTheOwnerSaysSo) {
@@ -179,6 +248,32 @@
     EXPECT_EQ(ctrl->GetText(), "a");
     EXPECT_TRUE(ctrl->HasFocus());
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(SmsEditCtrlTest, SwallowedOwnerKeysKeepTheSelection) {
+    dialog.mayProcess = false;
+    ctrl->SetText("abcd");
+    ctrl->SetSel(1, 3);
+    QTest::keyClick(edit(), Qt::Key_Return);
+    QTest::keyClick(edit(), Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClick(edit(), Qt::Key_Tab);
+    QTest::keyClick(edit(), Qt::Key_Escape);
+    EXPECT_EQ(dialog.keys, (std::vector<char>{13, 10, 9, 27}));
+    EXPECT_EQ(ctrl->GetText(), "abcd");
+    EXPECT_EQ(edit()->textCursor().selectedText(), "bc");
+}
+
+TEST_F(SmsEditCtrlTest, ProcessedLineBreakKeysReplaceTheSelection) {
+    ctrl->SetText("abcd");
+    ctrl->SetSel(1, 3);
+    QTest::keyClick(edit(), Qt::Key_Return);
+    EXPECT_EQ(ctrl->GetText(), "a\r\nd");
+
+    ctrl->SetText("abcd");
+    ctrl->SetSel(1, 3);
+    QTest::keyClick(edit(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(ctrl->GetText(), "a\r\nd");
+    EXPECT_EQ(dialog.keys, (std::vector<char>{13, 10}));
 }
 
 TEST_F(SmsEditCtrlTest, ProcessedKeysBreakLinesMoveTheFocusAndReachTheDialog) {
@@ -227,6 +322,29 @@
     EXPECT_EQ(edit()->toPlainText(), QString(160, 'x'));
 }
 
+TEST_F(SmsEditCtrlTest, TypingOverASelectionKeepsToTheFlashLimit) {
+    // Yes to the question cuts the text and lowers the limit.
+    ctrl->SetText(Chars(200));
+    boxes.AnswerNext(Answer::Yes);
+    ctrl->ToggleFlash();
+    ASSERT_EQ(ctrl->GetLimitText(), 160);
+
+    FillAndSelect(2);
+    QTest::keyClicks(edit(), "more");
+    EXPECT_EQ(ctrl->GetText(), "mo" + Chars(158));
+    EXPECT_EQ(lengthCounter(), QString::fromUtf8("Dĺžka: 160/160"));
+}
+
+TEST_F(SmsEditCtrlTest, TypingOverASelectionKeepsToTheLimitBesideAServiceText) {
+    ctrl->SetDummyTextLen(20);
+    ASSERT_EQ(ctrl->GetLimitText(), 405);
+
+    FillAndSelect(2);
+    QTest::keyClicks(edit(), "abc");
+    EXPECT_EQ(ctrl->GetText(), "ab" + Chars(403));
+    EXPECT_EQ(lengthCounter(), QString::fromUtf8("Dĺžka: 405/405"));
+}
+
 // With empty text, Alt+F on the box or the control toggles without a question and returns the
 // focus to the field. A click on the box with 161 characters asks first, and No keeps flash off
 // and the text whole.
@@ -272,6 +390,25 @@
     EXPECT_EQ(ctrl->GetText(), "ab\xE9\x80"
                                "cd")
         << "one step to undo";
+}
+
+TEST_F(SmsEditCtrlTest, PasteReplacesTheSelectionAndIsCutToTheRoomItFrees) {
+    ctrl->SetText("abcdef");
+    ctrl->SetSel(1, 4);
+    Paste(QString::fromUtf8("xč"));
+    EXPECT_EQ(ctrl->GetText(), "axcef");
+    EXPECT_EQ(edit()->textCursor().position(), 3);
+
+    FillAndSelect(3);
+    Paste("abcde");
+    EXPECT_EQ(ctrl->GetText(), "abc" + Chars(465));
+    EXPECT_EQ(edit()->textCursor().position(), 3);
+
+    // The pasted line break takes two of the three free places.
+    FillAndSelect(3);
+    Paste("a\nbc");
+    EXPECT_EQ(ctrl->GetText(), "a\r\n" + Chars(465));
+    EXPECT_EQ(ctrl->GetTextLength(), 468);
 }
 
 TEST_F(SmsEditCtrlTest, BadClipboardDataNeverBreaksTheLimits) {
@@ -321,6 +458,22 @@
     EXPECT_EQ(edit()->textCursor().selectedText(), "cd");
     ctrl->SetSel(-1, 0);
     EXPECT_FALSE(edit()->textCursor().hasSelection());
+    // With nothing selected a typed letter replaces nothing: 6 + 1.
+    QTest::keyClicks(edit(), "x");
+    EXPECT_EQ(ctrl->GetTextLength(), 7);
+
+    // 2 to 4 is the line break alone; typing over it joins the lines.
+    ctrl->SetText("ab\r\ncd");
+    ctrl->SetSel(2, 4);
+    EXPECT_EQ(edit()->textCursor().selectedText(), QString(QChar(QChar::ParagraphSeparator)));
+    QTest::keyClicks(edit(), "x");
+    EXPECT_EQ(ctrl->GetText(), "abxcd");
+
+    // Each break before a position counts: 3 to 6 is "b" with the second break.
+    ctrl->SetText("a\r\nb\r\nc");
+    ctrl->SetSel(3, 6);
+    QTest::keyClicks(edit(), "yz");
+    EXPECT_EQ(ctrl->GetText(), "a\r\nyzc");
 }
 
 namespace {
